decodeManifest gives misleading reasons for some of the manifests it refuses. A document over the size or nesting limit is called "not JSON", even when it is valid JSON. A whole number too big for its field is said to have the wrong type, and so is a destinationIdentity object whose own keys are missing or unusable. Anyone diagnosing a take that will not open is sent looking for the wrong fault. Each of these cases should give a reason that states the real cause. What is accepted or refused must stay as it is, and so must the wording for malformed text and true type mistakes.

decodeManifest has one output for a refused document, the reason string in ManifestDecodeError, so that string has to be true. In three places it is not. None of them lets a bad manifest through or turns a good one away. The defect is in how the cause of a refusal is mapped to text, and I want to correct that mapping without moving the line between accepted and refused.

The first place is the parse. The code calls base::parseBoundedJson with 64 * 1024 bytes and a depth of 16, and replaces an empty result with a discarded value, which then becomes "not JSON". parseBoundedJson returns nullopt for every refusal, so the cause is already lost when decodeManifest gets the result. The same header declares readBoundedJson, which applies the same limits but returns a JsonRefusal of malformed, tooLarge or tooDeep. Calling that one is better than measuring bytes.size() before the parse, because a size check alone would leave the nesting case wrong and would duplicate a comparison the reader already makes.

With the refusal available, malformed keeps the text "not JSON", tooLarge becomes "larger than 65536 bytes" and tooDeep becomes "nested deeper than 16 levels". I want those numbers to come from the limits passed to the reader, so the two limits move into one constant that both the call and the messages use. Otherwise a later change of the limit could leave a message quoting the old number. The discarded value is then no longer needed, because a failed parse returns straight away and a successful one holds a real value.

The size message says nothing about whether the text is JSON, and that is deliberate. An oversized document is refused before it is looked at, so its size is the only thing known about it. The depth limit counts arrays and objects open at once. A manifest object with an unknown key holding sixteen nested arrays has seventeen containers open and is refused. Today the reason is "not JSON", and afterwards it is "nested deeper than 16 levels". With fifteen nested arrays the document is within the limit both before and after.

The second place is optionalInteger. A non-negative number is held as unsigned and compared with INT64_MAX, and a larger one goes to wrongType. For "version": 9223372036854775808 the reason today is "\"version\" has the wrong type", although the value is an integer. It should read "\"version\" is out of range". The value 9223372036854775807 passes the comparison now and still does.

Changing that branch alone would leave an odd gap. The JSON library holds a whole number as a double once it fits neither 64-bit integer type, so 18446744073709551616 skips the unsigned branch, fails is_number_integer and is called the wrong type. A slightly smaller number would then be out of range and a bigger one mistyped. I therefore also check floating values: if the magnitude is at least 2 to the power 63, the reason is out of range. A value such as 3.0 or 29.97 is far below that bound and stays the wrong type.

The lower bound needs care. -9223372036854775808 fits, is held as an integer and is still accepted, because the new check only looks at floating values. -9223372036854775809 does not fit and is rounded to a double equal to exactly minus 2 to the power 63, so the comparison has to include equality to catch it. The cost is that the spelling -9223372036854775808.0 is also called out of range, and so is 1e300. Both are refused today as well, and the stored double does not keep the spelling that would tell them apart.

The third place is destinationIdentity. destinationIdentityFromJson returns nullopt both for a value that is not an object and for an object without the required keys of the right types, and both become the wrong type today. For "destinationIdentity": 5 that is correct. For "destinationIdentity": {} it is not, since an object is exactly the type wanted. Testing is_object first separates the two, and the second case gets "\"destinationIdentity\" has missing or invalid keys". The decoder does not say which key is at fault, so the message stays general instead of repeating the decoder's checks here.

The order in which errors are reported does not need to change. optionalInteger still returns its error at the same point, and the identity is still the last thing decoded before the manifest is returned. The recording code that calls decodeManifest probably shows or logs the reason instead of branching on its text, but that is worth checking, because these strings do change. The summary comment on ManifestDecodeError in the header does not mention size, nesting or range, and it could be widened separately.

Tests should compare the exact reason in each case. They should cover a valid document padded past 65536 bytes, one nested seventeen deep, and plain garbage that still gives "not JSON". For integers I would pin both 64-bit limits as accepted, the first value beyond each as out of range, 18446744073709551616 as out of range, and 3.0 as the wrong type. For the identity, a number and an empty object should give their two different reasons.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <string>
+
 namespace kestrova::app {
 
 namespace {
@@ -12,11 +15,41 @@
 using Json = nlohmann::json;
 using Failure = std::unexpected<ManifestDecodeError>;
 
-// Names the key in the reason, as "\"version\" has the wrong type"; also used for whole numbers
-// that do not fit.
+// The most a take.json may be; the reasons for a refusal quote these numbers.
+constexpr base::JsonLimits kManifestLimits{.maxBytes = 64 * 1024, .maxDepth = 16};
+
+// Why the bounded parse gave no value. A document that is too large was never looked at, so its
+// reason does not say whether it is JSON.
+Failure refused(base::JsonRefusal refusal)
+{
+    switch (refusal) {
+    case base::JsonRefusal::tooLarge:
+        return std::unexpected(
+            ManifestDecodeError{"larger than " + std::to_string(kManifestLimits.maxBytes) + " bytes"});
+    case base::JsonRefusal::tooDeep:
+        return std::unexpected(
+            ManifestDecodeError{"nested deeper than " + std::to_string(kManifestLimits.maxDepth) + " levels"});
+    case base::JsonRefusal::malformed:
+        break;
+    }
+    return std::unexpected(ManifestDecodeError{"not JSON"});
+}
+
+// Names the key in the reason, as "\"version\" has the wrong type".
+Failure keyFailure(const char* key, const char* problem)
+{
+    return std::unexpected(ManifestDecodeError{std::string("\"") + key + "\" " + problem});
+}
+
+// For whole numbers that do not fit.
+Failure outOfRange(const char* key)
+{
+    return keyFailure(key, "is out of range");
+}
+
 Failure wrongType(const char* key)
 {
-    return std::unexpected(ManifestDecodeError{std::string("\"") + key + "\" has the wrong type"});
+    return keyFailure(key, "has the wrong type");
 }
 
 // Absent or null: nullopt; anything but a whole number that fits: an error.
@@ -26,13 +59,17 @@
     if (found == object.end() || found->is_null())
         return std::nullopt;
     // Non-negative numbers are held as unsigned, so they are range-checked before the cast:
-    // 9223372036854775808 is reported as the wrong type.
+    // 9223372036854775808 is reported as out of range.
     if (found->is_number_unsigned()) {
         const auto value = found->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(INT64_MAX))
-            return wrongType(key);
+            return outOfRange(key);
         return static_cast<std::int64_t>(value);
     }
+    // Whole numbers that fit no 64-bit integer are held as floating values. The bound itself is
+    // included because -9223372036854775809 is rounded to it.
+    if (found->is_number_float() && std::abs(found->get<double>()) >= 0x1p63)
+        return outOfRange(key);
     // A floating value such as 3.0 is not an integer here and counts as the wrong type.
     if (!found->is_number_integer())
         return wrongType(key);
@@ -101,12 +138,11 @@
 
 std::expected<TakeManifest, ManifestDecodeError> decodeManifest(std::string_view bytes)
 {
-    // Any failure of the bounded parse, whatever its limits refuse, becomes a discarded value and
-    // so the "not JSON" reason.
-    const Json json = base::parseBoundedJson(bytes, {.maxBytes = 64 * 1024, .maxDepth = 16})
-                          .value_or(Json(Json::value_t::discarded));
-    if (json.is_discarded())
-        return std::unexpected(ManifestDecodeError{"not JSON"});
+    // Only malformed text is "not JSON"; a document past a limit is reported as such.
+    const auto parsed = base::readBoundedJson(bytes, kManifestLimits);
+    if (!parsed)
+        return refused(parsed.error());
+    const Json& json = *parsed;
     if (!json.is_object())
         return std::unexpected(ManifestDecodeError{"not a JSON object"});
 
@@ -155,11 +191,13 @@
 
     const auto identity = json.find("destinationIdentity");
     if (identity != json.end() && !identity->is_null()) {
-        // Any failure to decode the identity is reported as the wrong type of
-        // "destinationIdentity", without the decoder's own reason.
+        // Only a value that is no object has the wrong type; in an object the fault lies in its
+        // keys, and the decoder does not say in which.
+        if (!identity->is_object())
+            return wrongType("destinationIdentity");
         auto decoded = recording_folders::destinationIdentityFromJson(*identity);
         if (!decoded)
-            return wrongType("destinationIdentity");
+            return keyFailure("destinationIdentity", "has missing or invalid keys");
         manifest.destinationIdentity = std::move(decoded);
     }
     return manifest;
